bench_ruler reports the ruler's share per selection change, but its caret walk keeps taking timings after the caret has reached the document's last line. On a document with fewer lines than the walk asks for, those repeats are counted in n and distort p50 and p99. The closing pass, which should show that going back over the same lines makes no new marker widgets, revisits only the lines of the first of the three starting places. Time only moves that really change the caret's position, show an honest n, even if it is 0, and let the closing pass cover all three places.

The main walk starts from three places, at 0, one third and two thirds of textLength(), and from each one it calls moveCursor(QTextCursor::Down) lines / 3 times. After every call it pushes a rulerShare(w) timing into down, and into withStops as well when TabMarkerCount() is above 0. Nothing checks whether Down moved the caret. Once the caret stands at the end of the document, each further Down leaves it there, and the loop still records a timing. Such a timing is not a selection change, which is what the table heading says it measures.

The default makes this easy to hit. With lines at 3000, each place asks for 1000 moves. Take a document of 1800 lines of even length: the third place starts about 600 lines above the end, so about 400 of its 1000 timings are of the same last position, and n still reads 3000. If that last paragraph has tab stops, the same repeats also enter the row for paragraphs with stops. When the walk ends as soon as a move changes nothing, the third place gives about 600 timings and n reads about 2600.

The closing pass has a related fault. Its comment says that it goes back over the same lines, but it sets the caret to 0 once and makes lines / 3 moves, which are only the lines of the first place. The count it is compared with, widgetsAfterFirstStops, is taken after all three places. A marker widget wrongly made on returning to the tab blocks of the second or third place would therefore go unnoticed in the final count. The second fault comes from the walk being written out twice, once in full and once shortened.

I therefore want one walk that both passes use, with the work for each line handed in. The first pass hands in the timing and the two vectors, and the closing pass only calls rulerShare(w). The alternative of adding a position check to each loop and a second outer loop at the end would leave two copies that must agree on the starting places, and that disagreement is the present fault. Capping lines by blockCount() would not work either, because a wrapped paragraph has several laid-out lines and the limit differs for each starting place.

To detect the end, I compare textCursor().position() before and after the move. The move and the comparison both happen before rulerShare(w) starts its timer, so they add nothing to the figures. Comparing positions also avoids depending on how Qt treats Down on the last line: if it first goes to the end of that line, that is a real caret move and is timed, and the next one stops the walk. The places stay independent, so a short walk from one does not cut off the others.

Ending early creates a case that could not arise before: down can now be empty. In a document where Down never moves the caret, such as an empty one, no timing is taken at all. report computes v.size() - 1 and reads v.back(), both of which are wrong for an empty vector. I prefer to have report print the row with n as 0 and no timings, rather than drop the row, because the reader then sees that nothing was measured. The row for paragraphs with stops keeps its own condition and is still left out when it has no timings.

widgetsBefore is now read after the caret is set to 0 and the event loop is drained, just before the walk. That is the same state in which the loop reads it today for part 0. The closing pass now also drains at each starting place and covers up to three times as many lines, so a run takes somewhat longer, but none of that time enters a reported row. The header comment should say how N is shared out, because n can now be smaller than N.

On a long document the walk makes the same moves as before and n stays 3000 by default. In a very short document the three walks can still pass over some of the same lines, but each timing then belongs to a real caret move, so I leave that alone. Worth checking by hand are an empty document, which should show n as 0 for the caret row, a document shorter than the requested walk, where n should fall below the request, and the large generated document, where the last two widget counts should agree.

@@ -7,6 +7,7 @@
 //   QT_QPA_PLATFORM=offscreen bench_ruler [--lines N] FILE
 //   (python3 bench/gen_bigdoc.py --mb 10 -o doc.rtf makes the 10 MB document;
 //    its tab blocks carry stops)
+//   N is shared by three starting places; one close to the end gives fewer lines.
 
 #include "BenchSupport.h"
 #include "app/frmMainText.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -33,6 +35,10 @@
 
 void report(const char *what, std::vector<double> v)
 {
+    if (v.empty()) {
+        std::printf("%-34s %6d\n", what, 0);
+        return;
+    }
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))]; };
     std::printf("%-34s %6zu %9.4f %9.4f %9.4f\n", what, v.size(), at(0.5), at(0.99), v.back());
@@ -47,6 +53,23 @@
     t.start();
     w.PlaceRulerMarkers();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Moves the caret down line by line from three places of the document, at most
+// linesPerPlace from each, and calls visit after every move. Down at the end of the
+// document changes no selection, so it ends the walk from that place.
+void walkDown(RichTextBox &text, int linesPerPlace, const std::function<void()> &visit)
+{
+    for (int part = 0; part < 3; ++part) {
+        text.setSelStart(int(qint64(text.textLength()) * part / 3));
+        drain();
+        for (int i = 0; i < linesPerPlace; ++i) {
+            const int before = text.textCursor().position();
+            text.moveCursor(QTextCursor::Down);
+            if (text.textCursor().position() == before) break;
+            visit();
+        }
+    }
 }
 
 } // namespace
@@ -84,18 +107,14 @@
 
     // Line by line from three places; the stops of the tab blocks come and go.
     std::vector<double> down, withStops;
-    qsizetype widgetsBefore = 0;
-    for (int part = 0; part < 3; ++part) {
-        t->setSelStart(int(qint64(t->textLength()) * part / 3));
-        drain();
-        if (part == 0) widgetsBefore = markerWidgets();
-        for (int i = 0; i < lines / 3; ++i) {
-            t->moveCursor(QTextCursor::Down);
-            const double ms = rulerShare(w);
-            down.push_back(ms);
-            if (w.TabMarkerCount() > 0) withStops.push_back(ms);
-        }
-    }
+    t->setSelStart(0);
+    drain();
+    const qsizetype widgetsBefore = markerWidgets();
+    walkDown(*t, lines / 3, [&] {
+        const double ms = rulerShare(w);
+        down.push_back(ms);
+        if (w.TabMarkerCount() > 0) withStops.push_back(ms);
+    });
     const qsizetype widgetsAfterFirstStops = markerWidgets();
     report("caret down, line by line", down);
     if (!withStops.empty()) report("  of which in paragraphs with stops", withStops);
@@ -109,11 +128,7 @@
     report("Select All", all);
 
     // Back over the same lines: the stops are the ones already shown, so no widget is made.
-    t->setSelStart(0);
-    for (int i = 0; i < lines / 3; ++i) {
-        t->moveCursor(QTextCursor::Down);
-        rulerShare(w);
-    }
+    walkDown(*t, lines / 3, [&w] { rulerShare(w); });
     std::printf("marker widgets: %lld at start, %lld after the first tab blocks, %lld at the end\n",
                 qlonglong(widgetsBefore), qlonglong(widgetsAfterFirstStops), qlonglong(markerWidgets()));
     t->setDataChanged(false);
